The layers test only ever looks at the real source tree, which is expected to be clean. If the scan stopped recognising a forbidden include, the test would still pass as long as it had read enough includes. We want proof that the check reports includes of a folder above, of one beside, and of a platform folder outside the engine, and that it accepts legal includes. A report should also give the line number of the offending include. Folder and file names in it should use forward slashes on every system, so that platform folders are recognised everywhere.

The rule is enforced today by one test, NoFolderIncludesOneAboveOrBesideIt. It walks the tree under REELMATCH_SOURCE_DIR, collects text for each wrong include in `wrong`, and then expects `wrong` to be empty. The only guard against a broken scan is the expectation that `seen` is greater than 50. That guard proves that the scan found includes, but not that it would judge a bad one correctly.

This matters because a healthy tree yields an empty `wrong` in both cases: when the check works and when it has gone blind. Suppose someone turned the comparison `to < layer` into `to <= layer`. Includes between two folders of the same layer would then pass, `seen` would stay as high as before, and the test would stay green. A check whose normal result is silence needs at least one input on which it must speak.

The obstacle is that the judgement sits inside the test body and is tied to the real root. I move the loop into a function, Violations, which takes the root and a reference to the `seen` counter and returns the texts. The existing test then calls it with REELMATCH_SOURCE_DIR and keeps both of its expectations. The conditions in the loop stay as they are, so the real tree is judged by the same comparison as the made-up ones.

I could instead test the small helpers one at a time, for example by feeding strings to the function that extracts the path from an include line. That would be cheaper, but it would miss the part most likely to go wrong, which is the chain from a file on disk through the folder lookup to the layer comparison. The lookup depends on files that really exist, so a small tree on disk exercises it more honestly than strings do.

The new helper PlantAndCheck therefore builds a tree in the system's temporary folder. It creates a directory for every key of `kLayer`, because Violations scans each of those folders and a recursive_directory_iterator throws on a folder that does not exist. It then writes the given files, runs Violations and removes the tree. The directory name contains the name of the running test, so different tests do not share a tree even when they run in separate processes. A leftover from an interrupted run is deleted before planting. Two simultaneous runs of the same test on one machine could still collide, and I accept that for a test of this size.

The first planted tree covers both forbidden directions. `scoring/score.cpp` includes `board/grid.h` on its third line, and `effects/glow.cpp` includes `../progression/level.h` on its first. Scoring is layer 4 and board is layer 5, while effects and progression are both layer 2. The second include also goes through a relative path, so the test pins down that such a path is resolved to the folder it really reaches. The two reports come in a fixed order because `kLayer` is a std::map and effects sorts before scoring. The order of files inside one folder is unspecified, so I plant only one offender per folder.

The report itself has a weakness that these exact texts bring out. For the scoring file, the present message on a system with forward slashes begins `scoring/score.cpp (scoring, layer 4)`, and the reader has to search the file for the quoted line. With the new field `number` in Include it begins `scoring/score.cpp:3 (scoring, layer 4)`, followed by the same include text and the same ending, `reaches board, layer 5`. The counter is incremented for every line read, before any line is skipped, so blank lines and comments count and the number matches what an editor shows.

The separators are a more serious matter. FolderOf joins `platform` and the next path part and calls `string()`, which uses the native separator. On Windows that gives `platform\engine`, whereas the layer names are written with a forward slash, as in `platform/engine`. The lookup then probably finds no layer, and IncludesOf keeps an include only when LayerOf is not negative, so the include would silently drop out of the check. With `generic_string()` the folder is `platform/engine` on every system. I do the same for the file name in the report, so that the expected texts hold everywhere.

This could in principle bring up platform includes on Windows that were ignored before. That is the intended outcome, since the rule does not depend on the operating system. On systems whose native separator is already a forward slash, `string()` and `generic_string()` give the same result here, so the real tree is judged as before.

The second planted tree pins down the platform rule. `shared/frame.cpp` includes `engine/clock.h` and then `gl/window.h`, and both files exist only below `platform`. The first include is legal, because it resolves to `platform/engine`. The second resolves to `platform/gl`, which is layer 8 and so far above shared at layer 1. The test expects `seen` to be 2 and a single report for line 2. If the engine include were lost in the lookup, `seen` would be 1 and the test would fail, even though the include itself is allowed.

The third tree guards the opposite error, a check that complains too much. `board/fill.cpp` includes its neighbour `grid.h`, includes `shared/rng.h` with spaces around the hash sign, includes a standard header in angle brackets, and has a commented-out include of `reels/spin.h`. The last file is planted as well, so the lookup would find it if the comment were mistaken for an include. The test expects exactly two includes to be seen and nothing to be reported.

I leave the threshold of 50 and the final message of the existing test alone. The planted trees do not replace that threshold: they show that the check can judge, while `seen` shows that it actually read the real sources. I also add a short remark to the opening comment, because the file now tests the checker as well as the tree.

@@ -1,7 +1,8 @@
 // The game folders form layers: a file includes headers of its own folder and
 // of folders below it, never of a folder above it or beside it. The order
 // stands in README ("Working on the code"); a state two folders must both see
-// goes down into shared/.
+// goes down into shared/. The check itself is tried on small made-up trees, since
+// a clean source tree cannot show that a wrong include would be found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,7 @@
     std::string file;    // relative to the source root
     std::string folder;  // the folder the included file lies in
     std::string line;
+    int number;  // of that line in the file, from 1
 };
 
 // The path inside a quoted include (`board/grid_gen.h` for
@@ -56,7 +58,7 @@
         if (part == rel.end() || *part == "..") return {};
         std::string folder = part->string();
         if (folder == "platform" && ++part != rel.end() && std::next(part) != rel.end())
-            folder = (fs::path(folder) / *part).string();
+            folder = (fs::path(folder) / *part).generic_string();
         return folder;
     }
     return {};
@@ -75,29 +77,39 @@
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         std::ifstream in(entry.path());
         std::string line;
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;
             const std::string inc = IncludedPath(line);
             if (inc.empty()) continue;
             const std::string to = FolderOf(root, entry.path(), inc);
-            if (LayerOf(to) >= 0) out.push_back({fs::relative(entry.path(), root).string(), to, line});
+            if (LayerOf(to) < 0) continue;
+            out.push_back({fs::relative(entry.path(), root).generic_string(), to, line, number});
         }
     }
     return out;
 }
 
-TEST(Layers, NoFolderIncludesOneAboveOrBesideIt) {
-    const fs::path root = REELMATCH_SOURCE_DIR;
+// The includes against the layers in the tree under `root`, one text for each.
+// Adds the number of includes it looked at to `seen`.
+std::vector<std::string> Violations(const fs::path& root, int& seen) {
     std::vector<std::string> wrong;
-    int seen = 0;
     for (const auto& [folder, layer] : kLayer) {
         for (const auto& inc : IncludesOf(root, folder)) {
             ++seen;
             const int to = LayerOf(inc.folder);
             if (inc.folder == folder || to < layer) continue;
-            wrong.push_back(inc.file + " (" + folder + ", layer " + std::to_string(layer) + "): " + inc.line +
-                            " reaches " + inc.folder + ", layer " + std::to_string(to));
+            wrong.push_back(inc.file + ":" + std::to_string(inc.number) + " (" + folder + ", layer " +
+                            std::to_string(layer) + "): " + inc.line + " reaches " + inc.folder + ", layer " +
+                            std::to_string(to));
         }
     }
+    return wrong;
+}
+
+TEST(Layers, NoFolderIncludesOneAboveOrBesideIt) {
+    int seen = 0;
+    const auto wrong = Violations(REELMATCH_SOURCE_DIR, seen);
     // The scan must have read the tree, or an empty scan would pass.
     EXPECT_GT(seen, 50);
     std::string all;
@@ -105,4 +117,55 @@
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " include(s) against the layers:" << all;
 }
 
+// Violations() of a made-up tree that holds the given files (path, text).
+std::vector<std::string> PlantAndCheck(const std::map<std::string, std::string>& files, int& seen) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path root = fs::temp_directory_path() / ("reelmatch_layers_" + test);
+    fs::remove_all(root);  // what an interrupted run left behind
+    for (const auto& entry : kLayer) fs::create_directories(root / entry.first);
+    for (const auto& [file, text] : files) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    }
+    std::vector<std::string> wrong = Violations(root, seen);
+    fs::remove_all(root);
+    return wrong;
+}
+
+TEST(Layers, ReportsIncludesOfFoldersAboveAndBeside) {
+    int seen = 0;
+    const auto wrong = PlantAndCheck({{"board/grid.h", ""},
+                                      {"progression/level.h", ""},
+                                      {"effects/glow.cpp", "#include \"../progression/level.h\"\n"},
+                                      {"scoring/score.cpp", "// Points.\n\n#include \"board/grid.h\"\n"}},
+                                     seen);
+    ASSERT_EQ(wrong.size(), 2u);
+    EXPECT_EQ(wrong[0],
+              "effects/glow.cpp:1 (effects, layer 2): #include \"../progression/level.h\" reaches progression, layer 2");
+    EXPECT_EQ(wrong[1], "scoring/score.cpp:3 (scoring, layer 4): #include \"board/grid.h\" reaches board, layer 5");
+}
+
+TEST(Layers, LetsTheGameReachThePlatformOnlyThroughTheEngine) {
+    int seen = 0;
+    const auto wrong = PlantAndCheck({{"platform/engine/clock.h", ""},
+                                      {"platform/gl/window.h", ""},
+                                      {"shared/frame.cpp", "#include \"engine/clock.h\"\n#include \"gl/window.h\"\n"}},
+                                     seen);
+    EXPECT_EQ(seen, 2);
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_EQ(wrong[0], "shared/frame.cpp:2 (shared, layer 1): #include \"gl/window.h\" reaches platform/gl, layer 8");
+}
+
+TEST(Layers, AcceptsIncludesOfTheOwnFolderAndOfFoldersBelow) {
+    int seen = 0;
+    const auto wrong = PlantAndCheck({{"board/grid.h", ""},
+                                      {"reels/spin.h", ""},
+                                      {"shared/rng.h", ""},
+                                      {"board/fill.cpp", "#include \"grid.h\"\n  #  include \"shared/rng.h\"\n"
+                                                         "#include <vector>\n// #include \"reels/spin.h\"\n"}},
+                                     seen);
+    EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(wrong.empty());
+}
+
 }  // namespace
